The text, binary and fragment events each spell out the same rule separately: drop the event when no handler is assigned, hold it while QueueMessages is set, otherwise raise it. Only the text version explains this, and a later correction could easily miss one of the three. State the rule once for these three events, with no change in what handlers or held queues receive.

DoEventMessage, DoEventBinary and DoEventFragmented have the same body. Each one returns if its handler is empty, adds a record to its own queue if QueueMessages() is true, and calls the handler otherwise. They differ only in the handler, the queue and the arguments after Connection. The comment about holding and dropping sits in DoEventMessage alone, so a reader of DoEventBinary has to work out that the same rule applies there. Any adjustment to the rule has to be made three times, and nothing would flag a copy that was missed.

I put the rule into a template function in an unnamed namespace at the top of the file. It takes the hold flag, the queue, the handler, the connection and the remaining arguments as a pack. A private member template would also work, but it would need a declaration in the class header, and this clean-up does not justify touching that. FQueueMessage, FQueueBinary and FQueueFragment are private, but the member functions can pass them by reference, so the free function needs no special access. A macro would save as many lines, but it would be harder to read and to step through.

The pack works because AddNotifyObject and the handler take the same arguments in the same order in all three cases: a text; a stream; or a stream with OpCode and Continuation. The arguments travel as const references, so the template itself makes no copy of a payload. The handler is also taken by const reference, so its std::function is not copied for every message. Nothing runs after the handler returns, as is the case now, so a handler that destroys its component finds no new access to members behind it.

One detail of evaluation order shifts. QueueMessages() is now read before the check for an empty handler, whereas today it is read only after that check. It is a plain atomic load without side effects, so an event without a handler is still dropped. With OnMessage assigned, QueueMessages() true and the text "hello", the present code adds one record holding "hello" to FQueueMessage and does not call OnMessage, and the new code does the same. With OnFragmented empty and QueueMessages() true, both versions leave FQueueFragment untouched. The three member functions keep their signatures, so overrides and direct callers are unaffected.

A test should cover each of the three events in three situations: no handler, handler with holding off, and handler with holding on. For the held case it should switch QueueMessages off and check that the handler then receives the original payload, including OpCode and Continuation for a fragment. It is also worth holding one event of each kind at once, because passing the wrong queue to the shared function is the one mistake this structure makes easy, and for every pair of kinds the compiler would accept it.

@@ -12,6 +12,23 @@
 
 namespace vrx {
 
+namespace {
+
+// The one rule for text, binary and fragment events: without a handler the event is dropped and
+// not queued; while messages are held (aHold) it goes to aQueue instead of the handler; otherwise
+// the handler runs now, in the calling thread.
+template <class TEvent, class... TArgs>
+void vrxHoldOrRaise(bool aHold, TvrxWSObjectList& aQueue, const TEvent& aEvent,
+                    const TvrxWSConnectionPtr& aConnection, const TArgs&... aArgs) {
+  if (!aEvent) return;
+  if (aHold)
+    aQueue.AddNotifyObject(aConnection, aArgs...);
+  else
+    aEvent(aConnection, aArgs...);
+}
+
+}  // namespace
+
 TvrxWSComponent_Base::TvrxWSComponent_Base(TComponent* aOwner) : TvrxTCPComponent_Base(aOwner) {
   // SetNotifyEvents is virtual, but a call from this base constructor reaches only this class's
   // version, so a descendant's override (for example one that also retunes timers) does not run
@@ -43,30 +60,16 @@
 }
 
 void TvrxWSComponent_Base::DoEventMessage(const TvrxWSConnectionPtr& Connection, const std::string& Text) {
-  if (!OnMessage) return;
-  // While messages are held, the text goes to FQueueMessage instead of the handler; with no
-  // OnMessage handler it is dropped and not queued.
-  if (QueueMessages())
-    FQueueMessage.AddNotifyObject(Connection, Text);
-  else
-    OnMessage(Connection, Text);
+  vrxHoldOrRaise(QueueMessages(), FQueueMessage, OnMessage, Connection, Text);
 }
 
 void TvrxWSComponent_Base::DoEventBinary(const TvrxWSConnectionPtr& Connection, const TvrxBytesStream& Data) {
-  if (!OnBinary) return;
-  if (QueueMessages())
-    FQueueBinary.AddNotifyObject(Connection, Data);
-  else
-    OnBinary(Connection, Data);
+  vrxHoldOrRaise(QueueMessages(), FQueueBinary, OnBinary, Connection, Data);
 }
 
 void TvrxWSComponent_Base::DoEventFragmented(const TvrxWSConnectionPtr& Connection, const TvrxBytesStream& Data,
                                              TOpcode OpCode, bool Continuation) {
-  if (!OnFragmented) return;
-  if (QueueMessages())
-    FQueueFragment.AddNotifyObject(Connection, Data, OpCode, Continuation);
-  else
-    OnFragmented(Connection, Data, OpCode, Continuation);
+  vrxHoldOrRaise(QueueMessages(), FQueueFragment, OnFragmented, Connection, Data, OpCode, Continuation);
 }
 
 void TvrxWSComponent_Base::DoEventError(const TvrxWSConnectionPtr& Connection, const std::string& Error) {
